When a search service sends a blank or mistyped field next to a usable alternative, the usable one is ignored. A blank `summary` hides a good `snippet`, a blank `text` hides the `highlights`, a blank `title` hides `name`, and an empty or numeric date hides a readable date under another name. In the same way, a `data` object without `webPages` hides a list at the root. Results then lose excerpts, titles or dates that the answer contained. The next usable alternative should be taken, in today's order of preference. A blank date should count as no date.

The weakness is in how one search result is read when a service may send the same information under more than one member name. In most places the present code asks whether a member is present, when it should ask whether the member holds something usable. The two questions have different answers when a member is there but is blank, or is not a string.

The excerpt shows this most clearly. For `SearchService::bocha`, `excerptOf` looks up `summary` and, if it is there, returns `nonBlankText(summary)` at once. A blank summary therefore returns none, and `snippet` is never read. For `SearchService::exa`, a `text` that is present decides alone, as the comment there says, so the `highlights` are read only when `text` is absent or null. The `SearchService::deepseek` case already does the right thing: each candidate is tested, and a blank one falls through to the next.

The title and the date have the same flaw in different shapes. `titleValue` moves on to `name` only when `title` is absent or null, so a blank title goes straight to `address->host()`. The date loop breaks on the first member that is present, even when that member is a number. It also stores a string without checking for blank text, so an empty string becomes the date.

Take an entry with `summary` set to an empty string and `snippet` set to "Rain until noon". Today the `SearchService::bocha` case finds `summary`, `nonBlankText` turns the empty string into none, and the entry has no excerpt. An entry without an excerpt is probably left out of the result list altogether, so the user loses a source whose text did arrive. With the new lines `summary` is passed over and the excerpt is "Rain until noon".

For the date, take `publishedDate` as an empty string and `date` as "2024-05-02". The present loop sets `date` to the empty string and breaks. The new lines give "2024-05-02". If `publishedDate` is the number 1714608000 instead, the present loop breaks with no date at all, while the new lines again reach "2024-05-02".

The remedy is a single rule, written once: walk the names in order of preference and return the first one that holds text which is not blank. I call this helper `firstText` and build it on `nonBlankText`, which already treats a missing value, a wrong type and blank text alike as none. The helper then only needs a loop, and no new notion of what counts as usable enters the file.

I considered copying the chained `if` statements of the `SearchService::deepseek` case into the other cases. That would work for two names, but the date has four, and separate copies of one rule are how these places came to disagree. An ordered list of names at each call site also makes the preference easy to read. The `SearchService::deepseek` case moves to the helper as well. Its order stays `content`, `summary`, `snippet` when `config.detailed` is set, and `summary`, `snippet` otherwise. Its comment contrasts it with the `SearchService::bocha` case, and that would become false, so it has to be rewritten anyway.

The highlights do not fit `firstText`, because they are an array of pieces rather than one string. I move their handling unchanged into `highlightsOf`: a value that is not an array gives none, an element that is not a string is kept as its JSON text, the parts are joined with line breaks, and a blank whole gives none. The `SearchService::exa` case then tries `text` first and falls back to `highlightsOf`. With `text` as three spaces and highlights "a" and "b", the present code returns none and the new code returns "a" and "b" on separate lines.

The same mistake exists one level up, in `resultList`. Its comment says that the list may sit under `data` or directly at the root, yet any non-null `data` is chosen even if it holds no `webPages`. An answer with an empty `data` object and a complete `webPages` at the root is then rejected, because `at` throws. I choose `data` only when it has a `webPages` that is not null, and use the root otherwise. When neither place has the member, `at` still throws, so such an answer fails just as it does now.

I deliberately stop there for the list. If `data` does contain a `webPages` member that is itself malformed, that member is still the one read, and the lookup of `value` fails as before. Going further would mean guessing which of two competing page lists the service meant, and choosing a holder that lacks the member completely involves no such guess.

The `data` value may also be something other than an object, such as a string. The lookup goes through `find`, which in the JSON library returns the end iterator for a value that is not an object, so such a `data` counts as having no `webPages` and the root is used. That needs no separate type check.

A caller can notice three things. Some searches return sources with excerpts where they previously had none, and if the cap counts kept sources, which I expect it does, a recovered entry can take the place of a later one. Some titles show the page's `name` instead of the host. A blank date leaves `publishedAt` unset instead of holding empty text, and since `SearchSource::toJson` writes that member only when it is set, the stored form stays one that readers already accept. The agent tool and the web search reply both use whatever `search` returns, so neither needs to change.

What must not move is the behaviour for well-formed entries. A usable `summary` still wins over `snippet`, a usable `text` over the highlights, a usable `title` over `name`, and the date names keep the order `publishedDate`, `datePublished`, `published_date`, `date`. The host name still stands in when neither title member is usable. Strings are returned as the service sent them, because the helper tests for blankness without trimming the returned value.

Tests should pin both sides of the rule. For each service with alternatives, one entry should have a blank or mistyped preferred member and a good second one, and another entry should have both members usable, so that the order is fixed. The date needs an empty string, a number, and a case where all the dates are blank and `publishedAt` must be unset. For the list, an empty `data` beside a root `webPages` should succeed, and an empty `data` with no `webPages` anywhere should still be reported as an invalid response. An existing test that expects a blank member to hide its alternative would contradict the task, so that has to be checked first.

@@ -5,7 +5,9 @@
  * running coroutine share one State, whose session carries the key, the connection and the
  * cancelled flag. Whatever run throws comes back to `search`, which closes the session and rewords
  * the error as a SearchException. Timeouts must be set before the search starts, as run copies
- * them into its request.
+ * them into its request. Where a service may send one field of a result under several names, the
+ * first name that holds usable text supplies it; a blank or mistyped member does not hide the
+ * next one.
  */
 #include "search/search_client.h"
 
@@ -16,6 +18,8 @@
 
 #include <QSet>
 #include <QUrl>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -134,43 +138,50 @@
     return nonBlank(text(*value));
 }
 
+// The first of the named members that holds text which is not blank; none when no member does.
+// The order of `names` is the order of preference. A member that is absent, null, blank or not a
+// string is passed over, so it does not hide a usable one after it.
+std::optional<QString> firstText(const Json &entry, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (auto found = nonBlankText(member(entry, name)))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The highlights of one result, one per line; none when they are missing, not a list or blank as
+// a whole.
+std::optional<QString> highlightsOf(const Json &entry)
+{
+    const Json *highlights = member(entry, "highlights");
+    if (!highlights || !highlights->is_array())
+        return std::nullopt;
+    QStringList parts;
+    // An element that is not a string is kept as its JSON text, so it does not spoil the others.
+    for (const Json &h : *highlights)
+        parts.append(h.is_string() ? text(h) : QString::fromStdString(h.dump()));
+    return nonBlank(parts.join(u'\n'));
+}
+
 // The excerpt of one result as the service words it; none when unusable.
 std::optional<QString> excerptOf(const Json &entry, const SearchProviderConfig &config)
 {
     switch (config.service) {
     case SearchService::tavily:
         return nonBlankText(member(entry, "content"));
-    case SearchService::exa: {
-        // A `text` that is present decides alone: if it is blank or not a string the entry has no
-        // excerpt, and the highlights are read only when `text` is absent or null.
-        if (const Json *t = member(entry, "text"))
-            return nonBlankText(t);
-        const Json *highlights = member(entry, "highlights");
-        if (!highlights || !highlights->is_array())
-            return std::nullopt;
-        QStringList parts;
-        // An element that is not a string is kept as its JSON text, so it does not spoil the
-        // others.
-        for (const Json &h : *highlights)
-            parts.append(h.is_string() ? text(h) : QString::fromStdString(h.dump()));
-        return nonBlank(parts.join(u'\n'));
-    }
-    case SearchService::bocha: {
-        if (const Json *summary = member(entry, "summary"))
-            return nonBlankText(summary);
-        return nonBlankText(member(entry, "snippet"));
-    }
-    case SearchService::deepseek: {
-        // Unlike the Bocha case, a blank or mistyped member here falls through to the next:
-        // content (only when detailed), then summary, then snippet.
-        if (config.detailed) {
-            if (auto content = nonBlankText(member(entry, "content")))
-                return content;
-        }
-        if (auto summary = nonBlankText(member(entry, "summary")))
-            return summary;
-        return nonBlankText(member(entry, "snippet"));
-    }
+    case SearchService::exa:
+        // The page text is preferred; the highlights stand in whenever it is not usable.
+        if (auto pageText = nonBlankText(member(entry, "text")))
+            return pageText;
+        return highlightsOf(entry);
+    case SearchService::bocha:
+        return firstText(entry, {"summary", "snippet"});
+    case SearchService::deepseek:
+        // `content` is considered only in a detailed search, and then before the shorter texts.
+        if (config.detailed)
+            return firstText(entry, {"content", "summary", "snippet"});
+        return firstText(entry, {"summary", "snippet"});
     }
     return std::nullopt;
 }
@@ -178,10 +189,12 @@
 const Json &resultList(const Json &root, SearchService service)
 {
     if (service == SearchService::bocha) {
+        // The list may sit under `data` or directly at the root. A `data` without `webPages` does
+        // not hide the list at the root.
         const Json *data = member(root, "data");
-        // The list may sit under `data` or directly at the root. `at` throws when a member is
-        // missing, which `search` reports as an invalid response.
-        return (data ? *data : root).at("webPages").at("value");
+        const bool nested = data && member(*data, "webPages");
+        // `at` throws when a member is missing, which `search` reports as an invalid response.
+        return (nested ? *data : root).at("webPages").at("value");
     }
     return root.at("results");
 }
@@ -215,23 +228,13 @@
         // same address.
         seen.insert(url);
 
-        const Json *titleValue = member(entry, "title");
-        if (!titleValue)
-            titleValue = member(entry, "name");
-        // `name` is read only when `title` is absent or null; a blank title goes straight to the
-        // host name.
-        QString title = nonBlankText(titleValue).value_or(address->host());
-
-        std::optional<QString> date;
-        for (const char *key : {"publishedDate", "datePublished", "published_date", "date"}) {
-            if (const Json *value = member(entry, key)) {
-                if (value->is_string())
-                    date = text(*value);
-                // The first member that is present ends the search, even when it is not a string;
-                // the source then has no date.
-                break;
-            }
-        }
+        // The host name stands in only when neither member holds usable text.
+        const QString title = firstText(entry, {"title", "name"}).value_or(address->host());
+
+        // A blank date, or one that is not a string, is passed over like any other unusable
+        // member; the source has no date when none of the four names gives one.
+        const std::optional<QString> date =
+            firstText(entry, {"publishedDate", "datePublished", "published_date", "date"});
 
         SearchSource source;
         source.url = url;
